When the result table is exported to a CSV file, the outcome never warns about what Excel will leave out on opening it. An Excel sheet takes only 1,048,575 data rows, and one cell holds at most 32,767 characters. A user with a larger table can therefore lose rows or text in Excel without knowing it. A successful CSV export should say in its notice when the table has more rows than a sheet shows. It should also say when a row that fits on the sheet has a cell too long for Excel, and name the first such row. The file's content must stay the same.

At present `exportCsv` ends a successful save with `Written{table.rowCount(), {}}`, so its notice is always empty. The caller learns how many rows went to disk and nothing else. That is correct for the file, because `csvBytes(table)` is saved whole. However, the CSV is made for spreadsheet programs, and Excel has limits that a CSV file does not have.

Two of these limits matter here. `MaxSheetRows` is 1048575, the number of data rows a sheet takes below its header, and Excel does not load what comes after them. A single cell holds 32,767 characters, so a longer text cannot appear whole. The `tooManyRows` text already words the first limit for a workbook, but a CSV should not be refused for it, since another program can read every row. A notice beside a successful outcome fits better than a `Failure`.

`Written` already has a `notice` field of user-facing text, so the outcome type needs no change. I will build the text in a helper, `csvNotice`, and call it only after the save has succeeded. I considered cutting long cells in the CSV, as the workbook export is documented to do, but that would throw away data which the CSV can keep. I also considered reusing `tooManyRows` as the notice, but it reads as a reason for refusal and does not say that the file is complete. The new row message therefore states first that all rows are saved.

The length check has to count what Excel reads back, not only what the table holds. A text for which `startsLikeFormula` is true gets an apostrophe in front of it in the file, and in a CSV I expect that apostrophe to take up a character of the cell. The quotes around a field and the doubled quotes inside it disappear on reading, so they do not count. `shownLength` therefore adds one for the guard and nothing for quoting. `QString` and `QStringView` sizes are in UTF-16 units, which I take to be how Excel counts as well.

Take a table of 1,200,000 rows with short cells. Today the outcome is 1200000 rows and an empty notice. With the new code the notice is "文件已保存全部 1200000 行，但 Excel 只能显示前 1048575 行". Now take a three-row table whose second row has a city of "=" followed by 32,766 letters. The text is 32,767 characters long, but its field reads back as 32,768, so the notice names row 2, where today it is empty. The same length beginning with an ordinary letter is exactly at the limit and gives no notice.

`firstOverlongRow` looks only at rows Excel will load, which is why it receives the smaller of the row count and `MaxSheetRows`. A long cell further down is already covered by the row message. It reads the phone and text columns through `cellView`, which avoids copying where it can, and skips the ID and the codes because those are a few digits at most. Scanning the table's distinct texts would be quicker, but that list can keep texts of removed rows, so it could warn about a cell that is no longer there. One pass over the rows is simple and should cost little next to building and writing the file.

When both conditions hold, the two sentences are joined with "；". The row number is the position in the table counted from 1, so it does not depend on IDs, which can have gaps after rows are removed. An ordinary table still gets an empty notice. Callers that show the notice of a workbook export probably show this one in the same way, but that still has to be checked in the window code.

A test should pin the length boundary: 32,767 plain characters give no notice, 32,768 do, and 32,767 beginning with "=" do too. It should check that the first of several such rows is named, and that the saved bytes still equal `csvBytes(table)`. A table of `MaxSheetRows` rows and one with a single row more would pin the other limit, with the larger one still written rather than refused.

@@ -17,6 +17,9 @@
 
 // Every column, those the table does not show included.
 constexpr int SheetColumnCount = ResultColumns::count;
+
+// The most characters Excel holds in one cell, in UTF-16 units as QString counts them.
+constexpr int MaxCellLength = 32767;
 
 // A spreadsheet program reads a cell starting with one of these as a formula; the apostrophe
 // keeps it text, so a row from an answer cannot run a formula when the file is opened.
@@ -27,6 +30,30 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
            first == u'\r';
+}
+
+// How long a cell a spreadsheet program reads from the CSV field of `text`: the apostrophe
+// counts, the quoting does not.
+qsizetype shownLength(QStringView text)
+{
+    return text.size() + (startsLikeFormula(text) ? 1 : 0);
+}
+
+// The first among the table's first `rows` rows with a cell too long for Excel, or -1.
+int firstOverlongRow(const ResultTable& table, int rows)
+{
+    QString scratch;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < SheetColumnCount; ++column) {
+            // The ID and the codes are a few digits.
+            const Kept kept = ResultColumns::all[std::size_t(column)].kept;
+            if (kept != Kept::Phone && kept != Kept::Text)
+                continue;
+            if (shownLength(table.cellView(row, column, scratch)) > MaxCellLength)
+                return row;
+        }
+    }
+    return -1;
 }
 
 void appendCsvField(QString& out, QStringView text)
@@ -91,6 +118,29 @@
 {
     return QStringLiteral("Excel 工作表最多容纳 %1 行，表中有 %2 行").arg(MaxSheetRows).arg(rows);
 }
+
+namespace {
+
+// What Excel leaves out when it opens the table's CSV file, in the user's words, or empty. The
+// file itself holds everything.
+QString csvNotice(const ResultTable& table)
+{
+    QStringList parts;
+    const int rows = table.rowCount();
+    if (rows > MaxSheetRows)
+        parts.append(QStringLiteral("文件已保存全部 %1 行，但 Excel 只能显示前 %2 行")
+                         .arg(rows)
+                         .arg(MaxSheetRows));
+    const int overlong = firstOverlongRow(table, std::min(rows, MaxSheetRows));
+    if (overlong >= 0)
+        parts.append(QStringLiteral("有单元格超过 Excel 的 %1 个字符上限，在 Excel 中无法完整显示，"
+                                    "首个在第 %2 行")
+                         .arg(MaxCellLength)
+                         .arg(overlong + 1));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QByteArray csvHead()
 {
@@ -164,7 +214,7 @@
         return Written{};
     if (const Expected<void, QString> saved = TextFile::saveWhole(path, csvBytes(table)); !saved)
         return Failure{saved.reason()};
-    return Written{table.rowCount(), {}};
+    return Written{table.rowCount(), csvNotice(table)};
 }
 
 Outcome exportXlsx(const ResultTable& table, const QString& path)
